The governance tests pass for implementations that break the store's documented behaviour. Deactivating an owner with a successor never checks that the successor receives the findings. Deactivating an owner who has open findings but no successor is not covered. Owner order among active owners, and stored optional values being cleared by a later write, go unchecked. The handoff tie check cannot tell id order from insertion order. Tighten these cases, and also check that a refused deactivation leaves both rows untouched and succeeds once the obstacle is gone. Findings must not silently lose their owner.

The store's contract for this area is short and precise. Owners list active first and then by display name in byte order, handoff packages with equal times list by id descending, and deactivating an owner hands over open findings only when a transfer owner is named. The tests touch all of this, but several checks are weaker than they look. I go through them by asking which wrong implementation would still pass.

The most serious case is DeactivationMovesOnlyOpenFindings. It deactivates o1 with successor o2, expects 3 back, and then expects o1 to have 0 open findings. Nothing asks who owns the three findings afterwards. An implementation that sets owner_id to null, or to a wrong id, returns 3, leaves o1 with 0, keeps the status and sets updated_at to 777, so it passes. Handing over the findings is the main purpose of the call, so this gap matters most.

The fix is to ask for the successor's side too. After the call, count_open_findings for o2 must be 3, and each of r-detected, r-assigned and r-verified must have owner_id o2, its own status and updated_at 777. With the null-writing implementation the count for o2 is 0 and the test fails. At present only r-assigned has its status and time checked, so the loop over the three statuses keeps those checks and extends them to the other two rows.

The same test should show that the remaining rows are untouched. For r-closed it compares only the owner, and r-other is never read back after the call. I compare both with the exact records that were saved, with updated_at 5. A statement that stamps 777 on the closed row, or one that forgets to filter by owner, then fails with a clear mismatch.

I considered comparing the moved rows whole as well, but I decide against it. The contract says that open findings change hands, and it does not say whether a stage time such as assigned_at may follow. The three fields named in the loop are the ones the existing comment already promises, together with the new owner. Pinning more would turn an assumption of mine into a requirement.

Deactivation without a successor is tested only for the owner "nobody", who has no findings. That call returns 0 whatever the code does with open findings. The useful case is an owner who has one. I add an owner o1 with r1 assigned to it, set the clock to 900 and pass std::nullopt. The result must be 0, r1 must equal what was saved, o1's open count must stay 1, and o1 must be inactive with updated_at 900. A version that clears owner_id when no successor is given would then be caught.

AFailedDeactivationLeavesTheFindingsWithTheirOwner uses a trigger that refuses the update of finding_owners. It then checks only r1's owner_id and o1's is_active. If the reassignment were rolled back but some other write had stamped updated_at, the test would not notice. Comparing the whole finding and the whole owner record costs only one extra line and states directly that the refused call changes nothing.

That test can also say something about the state after the refusal. A transaction left open on a pooled connection would hurt later writes, and a user would expect a retry to work once the obstacle is gone. So I drop the trigger through the raw connection and repeat the same call. It must return 1, r1 must belong to o2 and o1 must be inactive. This also shows that the trigger alone caused the refusal, and not some fault in the set-up.

Owner order has its own gap. The existing owners test has one active owner, Zed, and one inactive owner, Amy, so it proves only that active comes before inactive. The second sort key never decides anything. I add five owners: active b, a and B, and inactive A and 0. The expected order is B, a, b, 0, A. A case-insensitive sort does not guarantee B before a, since it compares a with B and puts a first, so it fails. Two inactive owners confirm that the name order also applies within the second group.

Replacement of optional values is only tested in the easy direction for owners. The second upsert of o1 goes from no email and no org unit to z@x and u1. An update written to keep the stored value when the new one is null would pass that. I add a third upsert that takes both back to null, changes the role to owner and makes o1 inactive. The list then has Amy first and Zed second, and the Zed record must equal the one just written.

Lifecycle rows need the same check, and there it is worse, because the tests never save the same resource id twice and then read it back. A finding that is reopened should not keep an old closed_at by accident. I save a row with every optional field set, then save a bare detected row under the same id, and expect to read back exactly the bare row from a list of one. The listing test already builds a fully filled record by hand, so I move that construction into a small helper beside lifecycle, which both tests can use.

One limit deserves to be stated. Both records in that test have created_at 1, because the lifecycle helper sets it. The test therefore pins the clearing of the optional fields and the new status and updated_at, but not what a save does with a different created_at. I leave that out on purpose, since the subject here is stale optional values.

The handoff tie is a subtler problem. The test inserts handoff_a and then handoff_b, both at 100, and expects handoff_b first. Its comment even explains this by handoff_b being inserted later. The contract says ties go by id descending, and with this input the two rules give the same answer. If I insert handoff_b first and handoff_a second, id order still gives handoff_b, handoff_a, whereas newest insertion first would give handoff_a, handoff_b. The expectations stay as they are, and the comment has to name the real rule.

I leave out two tempting additions. The contract speaks of five open statuses and the tests use three of them, but I would be guessing the exact spelling of the others, which still has to be checked against the store code. Planting bad column types in more tables would rest on similar guesses. Everything I do add follows from the documented behaviour of the governance functions, so the tests should pass with the program as it is and fail only when that behaviour changes.

@@ -3,8 +3,10 @@
  * handoff packages. Each is written through an upsert, save or insert function and read back
  * through its list or get function, or written out with json::write_text. The tests fix the order
  * each list comes in, which fields a write replaces, and how nulls are written. They also check
- * that deactivating an owner and moving that owner's open findings commit together. Raw SQL and
- * triggers plant rows the functions would not write, or make a write fail part way.
+ * that deactivating an owner and moving that owner's open findings commit together, that the
+ * findings stay where they are when no successor is named, and that a refused deactivation can be
+ * repeated. Raw SQL and triggers plant rows the functions would not write, or make a write fail
+ * part way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     r.owner_id = std::move(owner);
     r.created_at = 1;
     r.updated_at = updated_at;
+    return r;
+}
+
+// A closed row of o1 with every optional field set, each to a value of its own, so that a lost,
+// swapped or left-over field shows up in a comparison.
+db::FindingLifecycleRecord filled_lifecycle(std::string id, std::int64_t updated_at) {
+    auto r = lifecycle(std::move(id), "closed", "o1", updated_at);
+    r.due_at = 1;
+    r.assigned_at = 2;
+    r.in_progress_at = 3;
+    r.verified_at = 4;
+    r.closed_at = 5;
+    r.reopen_reason = "r";
+    r.evidence_note = "e";
     return r;
 }
 
@@ -53,6 +69,18 @@
               R"({"id":"3","name":"a","parent_id":"4","is_active":true,"created_at":10,"updated_at":30})");
 }
 
+// Owners follow the same order as org units: active first, then by the bytes of the display name.
+// The two inactive owners are sorted by name among themselves.
+TEST_F(GovernanceTest, OwnersListActiveFirstThenByDisplayNameInByteOrder) {
+    for (auto [id, name, active] : {std::tuple{"1", "b", true}, std::tuple{"2", "A", false}, std::tuple{"3", "a", true},
+                                    std::tuple{"4", "B", true}, std::tuple{"5", "0", false}})
+        ASSERT_TRUE(db::upsert_finding_owner(pool(), {id, name, std::nullopt, std::nullopt, "owner", active, 1, 1}));
+    auto owners = db::list_finding_owners(pool()).value();
+    std::vector<std::string> names;
+    for (const auto& o : owners) names.push_back(o.display_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "0", "A"}));
+}
+
 // The second upsert of o1 replaces every field, including display name, email, org unit, role and
 // updated_at. Absent optionals are written as null.
 TEST_F(GovernanceTest, OwnersAreReplacedWholeAndOlderRowsReadTheirRole) {
@@ -64,6 +92,13 @@
     EXPECT_EQ(owners[0], (db::FindingOwnerRecord{"o1", "Zed", "z@x", "u1", "manager", true, 1, 2}));
     EXPECT_EQ(json::write_text(owners[1]),
               R"({"id":"o2","display_name":"Amy","email":null,"org_unit_id":null,"role":"owner","is_active":false,"created_at":1,"updated_at":1})");
+    // A third upsert without email and org unit clears both instead of keeping the stored values.
+    // With o1 inactive as well, Amy now lists before Zed.
+    ASSERT_TRUE(db::upsert_finding_owner(pool(), {"o1", "Zed", std::nullopt, std::nullopt, "owner", false, 1, 3}));
+    owners = db::list_finding_owners(pool()).value();
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].id, "o2");
+    EXPECT_EQ(owners[1], (db::FindingOwnerRecord{"o1", "Zed", std::nullopt, std::nullopt, "owner", false, 1, 3}));
 }
 
 // Of the four statuses given to o1's rows, three count as open; only the closed row is excluded
@@ -81,9 +116,17 @@
     // o1 becomes inactive with updated_at 777.
     EXPECT_EQ(db::deactivate_finding_owner(pool(), "o1", std::string("o2")).value(), 3);
     EXPECT_EQ(db::count_open_findings(pool(), "o1").value(), 0);
-    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r-closed").value()->owner_id, "o1");
-    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r-assigned").value()->updated_at, 777);
-    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r-assigned").value()->status, "assigned");
+    EXPECT_EQ(db::count_open_findings(pool(), "o2").value(), 3);
+    for (const char* status : {"detected", "assigned", "verified"}) {
+        auto moved = db::get_finding_lifecycle(pool(), std::string("r-") + status).value();
+        ASSERT_TRUE(moved) << status;
+        EXPECT_EQ(moved->owner_id, "o2") << status;
+        EXPECT_EQ(moved->status, status);
+        EXPECT_EQ(moved->updated_at, 777) << status;
+    }
+    // The closed row and the row of another owner are exactly as they were saved.
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r-closed").value(), lifecycle("r-closed", "closed", "o1", 5));
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r-other").value(), lifecycle("r-other", "assigned", "o9", 5));
     EXPECT_EQ(db::list_finding_owners(pool()).value()[0], (db::FindingOwnerRecord{"o1", "One", std::nullopt, std::nullopt,
                                                                                    "owner", false, 1, 777}));
     // An unknown owner with no successor moves nothing and returns 0 instead of an error.
@@ -91,9 +134,22 @@
     EXPECT_EQ(db::count_open_findings(pool(), "nobody").value(), 0);
 }
 
-// The trigger rejects the update of finding_owners. Afterwards r1 still belongs to o1 and o1 is
-// still active, so reassigning the findings and deactivating the owner commit together or not at
-// all.
+// Without a successor the owner becomes inactive, but its open finding is neither moved nor
+// changed, and still counts as open for that owner.
+TEST_F(GovernanceTest, DeactivationWithoutASuccessorLeavesOpenFindingsInPlace) {
+    ASSERT_TRUE(db::upsert_finding_owner(pool(), {"o1", "One", std::nullopt, std::nullopt, "owner", true, 1, 1}));
+    ASSERT_TRUE(db::save_finding_lifecycle(pool(), lifecycle("r1", "assigned", "o1", 5)));
+    clock_->set_unix(900);
+    EXPECT_EQ(db::deactivate_finding_owner(pool(), "o1", std::nullopt).value(), 0);
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r1").value(), lifecycle("r1", "assigned", "o1", 5));
+    EXPECT_EQ(db::count_open_findings(pool(), "o1").value(), 1);
+    EXPECT_EQ(db::list_finding_owners(pool()).value()[0],
+              (db::FindingOwnerRecord{"o1", "One", std::nullopt, std::nullopt, "owner", false, 1, 900}));
+}
+
+// The trigger rejects the update of finding_owners. Afterwards r1 and o1 are exactly as they were
+// saved, so reassigning the findings and deactivating the owner commit together or not at all.
+// Once the trigger is gone, the same call succeeds.
 TEST_F(GovernanceTest, AFailedDeactivationLeavesTheFindingsWithTheirOwner) {
     ASSERT_TRUE(db::upsert_finding_owner(pool(), {"o1", "One", std::nullopt, std::nullopt, "owner", true, 1, 1}));
     ASSERT_TRUE(db::save_finding_lifecycle(pool(), lifecycle("r1", "assigned", "o1", 5)));
@@ -101,8 +157,14 @@
     auto failed = db::deactivate_finding_owner(pool(), "o1", std::string("o2"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "refused");
-    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r1").value()->owner_id, "o1");
-    EXPECT_TRUE(db::list_finding_owners(pool()).value()[0].is_active);
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r1").value(), lifecycle("r1", "assigned", "o1", 5));
+    EXPECT_EQ(db::list_finding_owners(pool()).value()[0],
+              (db::FindingOwnerRecord{"o1", "One", std::nullopt, std::nullopt, "owner", true, 1, 1}));
+
+    raw().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(db::deactivate_finding_owner(pool(), "o1", std::string("o2")).value(), 1);
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r1").value()->owner_id, "o2");
+    EXPECT_FALSE(db::list_finding_owners(pool()).value()[0].is_active);
 }
 
 // Rows list by updated_at descending, with ties by resource_id ascending: z at 20, then a and b at
@@ -111,14 +173,7 @@
     ASSERT_TRUE(db::save_finding_lifecycle(pool(), lifecycle("b", "detected", std::nullopt, 10)));
     ASSERT_TRUE(db::save_finding_lifecycle(pool(), lifecycle("a", "detected", std::nullopt, 10)));
     ASSERT_TRUE(db::save_finding_lifecycle(pool(), lifecycle("c", "detected", std::nullopt, 5)));
-    auto full = lifecycle("z", "closed", "o1", 20);
-    full.due_at = 1;
-    full.assigned_at = 2;
-    full.in_progress_at = 3;
-    full.verified_at = 4;
-    full.closed_at = 5;
-    full.reopen_reason = "r";
-    full.evidence_note = "e";
+    const auto full = filled_lifecycle("z", 20);
     ASSERT_TRUE(db::save_finding_lifecycle(pool(), full));
     auto rows = db::list_finding_lifecycle(pool()).value();
     std::vector<std::string> ids;
@@ -133,12 +188,22 @@
               R"({"resource_id":"a","provider":"AWS","status":"detected","owner_id":null,"due_at":null,"assigned_at":null,"in_progress_at":null,"verified_at":null,"closed_at":null,"reopen_reason":null,"evidence_note":null,"created_at":1,"updated_at":10})");
 }
 
+// Saving a bare row over a filled one clears the owner, the stage times and both notes, so nothing
+// of the earlier state is left behind, and no second row appears.
+TEST_F(GovernanceTest, SavingALifecycleRowAgainClearsItsOptionalFields) {
+    ASSERT_TRUE(db::save_finding_lifecycle(pool(), filled_lifecycle("r1", 20)));
+    const auto bare = lifecycle("r1", "detected", std::nullopt, 30);
+    ASSERT_TRUE(db::save_finding_lifecycle(pool(), bare));
+    EXPECT_EQ(db::get_finding_lifecycle(pool(), "r1").value(), bare);
+    EXPECT_EQ(db::list_finding_lifecycle(pool()).value().size(), 1u);
+}
+
 // Insertion is not an upsert: a second insert of handoff_a fails on the unique constraint, and the
-// stored copy keeps created_at 100. The list goes newest first; of the two packages at 100,
-// handoff_b, inserted later, comes first.
+// stored copy keeps created_at 100. The list goes newest first, with ties by id descending: of the
+// two packages at 100, handoff_b comes first although handoff_a is inserted after it.
 TEST_F(GovernanceTest, HandoffPackagesAreInsertedOnceAndListNewestFirst) {
+    ASSERT_TRUE(db::insert_handoff_package(pool(), package("handoff_b", 100)));
     ASSERT_TRUE(db::insert_handoff_package(pool(), package("handoff_a", 100)));
-    ASSERT_TRUE(db::insert_handoff_package(pool(), package("handoff_b", 100)));
     ASSERT_TRUE(db::insert_handoff_package(pool(), package("handoff_c", 50)));
     auto again = db::insert_handoff_package(pool(), package("handoff_a", 200));
     ASSERT_FALSE(again);
